When channels are renumbered, a trigger set file that cannot be opened or has the wrong size is passed over without a word, so the operator believes that every set followed. The report is also wrong when a channel's new number is above 208: it says the channel "is now" that number, although the set has lost the channel.

Please have the renumbering report name each file it could not read, with the reason, and say truthfully what became of such a channel. What is written to the set files must stay as it is, and an empty renumbering must still report nothing.

RenumberTriggerSetChannels returns lines of text, and the configuration command prints each of them to the operator. Those lines are how the operator learns what happened to the sets, so a missing or false line matters. A set that keeps its old channel numbers after a renumbering may watch the wrong stations.

The first gap is at the start of the loop over the files. When ReadTriggerSet returns false, the loop simply continues, and the file leaves no trace in `lines`. ReadTriggerSet itself folds two different failures into one false: ReadFileBytes could not open the file, or the byte count differs from kTriggerSetFileSize, which is 2261. The operator needs to tell these apart, because the first suggests a permission problem and the second a damaged file.

The second gap is in the text built for each moved channel. The choice between " is now " and " was removed" depends only on whether `to` is nonzero, while the range check that follows also skips every `to` above kTriggerSetChannels. A number such as 209 is therefore announced as the channel's new place, although nothing is copied there.

For the first gap I want the reason to come from the place where the file is refused. ReadTriggerSet is used by the editor and the command-line listing as a plain bool, so its signature has to stay. I put the reading into a file-local ReadSetFile that also fills a `problem` string, and let ReadTriggerSet call it and discard the text. The alternative is to read the file a second time in the loop just to find out why it failed, but that repeats the size rule, and the second read could see a different state of the file. As before, `set` is assigned only after both checks have passed, so a failed read leaves the caller's set alone.

Take a file net.trg that holds the 9 characters "too short", and the single pair {3, 4}. At present that file contributes no line at all. With the new code it yields "Unable to read the trigger set file", then its path, then ": it holds 9 bytes instead of 2261; its channel lists were not renumbered." The loop then goes on to the next file. The ending matches the message for a failed write, so both kinds of failure read alike.

Now take a readable set named north that uses channel 3, and the pair {3, 209}. Today the line says "Channel03 is now Channel209", yet the entry for channel 3 is cleared and no other entry receives its value. The new line says "Channel03 was dropped because its new number 209 is above 208". I decide the wording in the same branches that decide whether the values are copied, so the text and the action cannot drift apart again. A new number of 0 still gives "was removed", and 1 to 208 still gives "is now". I considered refusing the whole renumbering for an excessive number, but that would change what reaches the files, and only the report is at fault.

Reporting unreadable files creates one new edge case. With an empty `renumbering`, the loop today reads the files, finds no change and returns no lines; without further care, a damaged file would now be reported even though there was nothing to renumber. An early return for the empty list keeps that result and saves the reads. With at least one pair, a damaged file is reported even if its set might not use the channels concerned, since its lists cannot be trusted to tell.

A test should place a file of the wrong size beside a good set and check that both get their line and that the damaged file's bytes stay untouched. It should also pin the line and the cleared entry for {3, 209}, the unchanged wording for {3, 4} and {3, 0}, and an empty result for an empty list with the damaged file present. The failure to open is harder to provoke, because permission bits do not stop a test that runs as root, so I would cover it only if the test environment allows it.

@@ -48,6 +48,24 @@
     return std::string(buffer).substr(0, width - 1);
 }
 
+// Reads the set file at path. When the file is refused, returns false, puts the reason into problem
+// and leaves set as it was.
+bool ReadSetFile(const std::string& path, TriggerSet& set, std::string& problem) {
+    std::vector<uint8_t> bytes;
+    if (!ReadFileBytes(path, bytes)) {
+        problem = "it cannot be opened";
+        return false;
+    }
+    // Decoding reads at fixed offsets and is given no length, so any other size is refused first.
+    if (bytes.size() != kTriggerSetFileSize) {
+        problem = "it holds " + std::to_string(bytes.size()) + " bytes instead of " +
+                  std::to_string(kTriggerSetFileSize);
+        return false;
+    }
+    set = DecodeTriggerSet(bytes.data());
+    return true;
+}
+
 std::mutex g_namesMutex;
 TriggerSetNames g_names;
 
@@ -100,12 +118,9 @@
 }
 
 bool ReadTriggerSet(const std::string& path, TriggerSet& set) {
-    std::vector<uint8_t> bytes;
-    // Decoding reads at fixed offsets and is given no length, so any other size is refused first.
-    // On failure set keeps its old contents.
-    if (!ReadFileBytes(path, bytes) || bytes.size() != kTriggerSetFileSize) return false;
-    set = DecodeTriggerSet(bytes.data());
-    return true;
+    // On failure set keeps its old contents; the reason is not passed on.
+    std::string problem;
+    return ReadSetFile(path, set, problem);
 }
 
 bool WriteTriggerSet(const std::string& path, const TriggerSet& set) {
@@ -168,13 +183,21 @@
 
 std::vector<std::string> RenumberTriggerSetChannels(const std::vector<std::pair<unsigned, unsigned>>& renumbering) {
     std::vector<std::string> lines;
+    // Without a pair there is nothing to renumber, so no file is read and none is reported.
+    if (renumbering.empty()) return lines;
     // Goes through the files rather than the name table, so sets beyond the five it can hold are
     // renumbered too.
     for (const FoundEntry& e : FindEntries(Settings().triggersetsDir, "*.trg", true)) {
         if (e.isDirectory) continue;
         std::string path = JoinPath(Settings().triggersetsDir, e.name);
         TriggerSet set;
-        if (!ReadTriggerSet(path, set)) continue;
+        std::string problem;
+        // The lists of a refused file may still hold the old numbers, so the file is reported.
+        if (!ReadSetFile(path, set, problem)) {
+            lines.push_back("Unable to read the trigger set file " + path + ": " + problem +
+                            "; its channel lists were not renumbered.");
+            continue;
+        }
         // set stays as read and is the source of every move, so a swap such as 3 to 4 and 4 to 3
         // comes out right in either order of the pairs.
         TriggerSet renumbered = set;
@@ -198,9 +221,19 @@
             // file is not rewritten.
             if (!set.trigChannels[from - 1] && !set.dumpChannels[from - 1]) continue;
             changed = true;
-            what += (what.empty() ? "" : ", ") + channel(from) + (to ? " is now " + channel(to) : " was removed");
-            // A removed channel has 0 as its new number and stays cleared.
-            if (to < 1 || to > unsigned(kTriggerSetChannels)) continue;
+            what += (what.empty() ? "" : ", ") + channel(from);
+            // A removed channel has 0 as its new number and stays cleared. So does one whose new
+            // number has no entry in the lists.
+            if (to < 1) {
+                what += " was removed";
+                continue;
+            }
+            if (to > unsigned(kTriggerSetChannels)) {
+                what += " was dropped because its new number " + std::to_string(to) + " is above " +
+                        std::to_string(kTriggerSetChannels);
+                continue;
+            }
+            what += " is now " + channel(to);
             renumbered.trigChannels[to - 1] = set.trigChannels[from - 1];
             renumbered.dumpChannels[to - 1] = set.dumpChannels[from - 1];
         }
